The trampoline tests take a VBlank only while a far call maps its target's bank. If a trampoline got the order of its stores wrong on the way back, the caller would resume in the wrong bank and these tests would still pass. I want the interrupt taken at the switch back as well, for the call trampolines (0x3A64 included) and for the level bank's call at 0x3C80. It should also be taken at the bank switch of the two jump entries, and between the two stores when the bank 0x0E copy maps its source. After the interrupt, the tests should check the bank, the shadow and the registers handed back.

The VBlank test walks `kMembers`. For each entry it runs two or three single steps, checks that pc is at entry + 5 or entry + 8, and then raises the interrupt. Those two points surround the write of the bank register on the way in. The handler maps whatever bank the shadow `sA24E` names, so an interrupt there shows whether the shadow was stored before the register.

The way back has the same hazard, and nothing in this test touches it. A trampoline loads its return bank, stores it in the shadow and then writes the register. If it did the last two in the other order, a VBlank between them would map the target's bank again, and the caller would resume with the wrong ROM bank. The test as it stands would pass, because its interrupt is over before the target runs.

Take the entry 0x3A00, which maps bank 0x03, calls 0x6C31 and comes back with bank 0x02. Today the interrupt is taken at 0x3A05, with bank 0x38 still mapped, and at 0x3A08, with bank 0x03 mapped. With the new moments it is also taken at 0x3A10, where the register still holds 0x03 and the shadow already names 0x02, and at 0x3A13, where both say 0x02. In each case the call has to end with bank 0x02 mapped and named.

The offsets 0x10 and 0x13 are not guesses. The layout test already lists 0x00, 0x02, 0x05, 0x08, 0x0B, 0x0D, 0x10 and 0x13 as instruction starts of these trampolines. The three-byte steps after 0x0D match two stores, and 0x13 is the final one-byte return. That the shadow comes first on the way back is an inference, but a strong one: the rig describes the game's way of selecting a bank as the shadow and then the bank register.

The test also looks only at the bank and the shadow once the call has returned. A far call exists to pass registers both ways, so an interrupt that damaged them would matter just as much. I load the `kIn` values before the call and compare the registers and flags with `kOut` afterwards, plus A with the return bank. The handler must already preserve A, since the present test interrupts just before A is written to the bank register and still expects the right bank. It probably pushes AF as a pair, so the flags should survive too.

Counting steps does not stretch to the way back. Between entry + 8 and entry + 0x10 the machine goes through the call, the stand-in and its return, and 0x3C80 calls a routine of its own before its target. I therefore step until pc reaches a named address, with a limit on the number of steps, and then assert pc, the mapped bank and the shadow. If the walk ended anywhere else, the pc assertion would fail before any interrupt is raised.

Each moment records whether the target has already run, because that changes what the recorded calls must look like. On the way in, the target must be the last call, as the test expects today. On the way back, the target comes first and the handler's call of `hFFA0` follows it, so `calls.back()` would be the wrong thing to check there. Comparing the positions of the two calls confirms that the interrupt arrived where the moment says it did.

I considered a second test just for the way back. It would repeat the machine set-up, the raising of the interrupt and most of the checks. A list of far calls with their moments keeps one loop, and it also lets calls of a different shape join. The interrupt itself is still raised by the same three writes, and the run still finishes in both run modes.

The level bank's call at 0x3C80 is one of those other shapes. Level 0 maps bank 0x23, so at 0x3C90 the register should hold 0x23 while the shadow names 0x02, and at 0x3C93 both should be 0x02. I take only its way back, because the bank number on its way in comes from the routine at 0x07EA. That routine also compares, so the flags reaching the target are not the caller's, and for this call I check only BC, DE and HL.

The jump entries 0x3C94 and 0x3C9F are the opposite case. They map bank 0x02 and jump, so the target returns straight to the caller and no second switch exists. Their moments are the two on the way in, at offsets 5 and 8 again. At the first one bank 0x38 is still mapped, which is why calling from a bank that no far call uses stays worthwhile.

The trampoline at 0x3A64 is absent from `kMembers` because its target, 0x3D3D, lies in the home bank. It has the same form as its neighbours, with bank 0x16 for the call and bank 0x02 on the way back, so I give it a row. The register test that walks the same table then covers it too. The comment above the table has to change, since it describes the targets in a way that would leave this entry out.

That omission suggests a small guard. The layout test builds the list of call trampolines from address arithmetic, skipping 0x3A14 and appending 0x3F44. Comparing that list with the entries of `kMembers` makes a missing row fail instead of silently shrinking the coverage. Both lists are in ascending order, so a plain vector comparison is enough.

The copy from bank 0x0E interrupts only at 0x3FAC, after the bank is mapped. From 0x3FA4 to 0x3FAC there are eight bytes, which fits a load of A and two stores, so 0x3FA9 should be the point between the shadow and the register. With the shadow stored first, the handler maps 0x0E there, the register write repeats it, and the copy still reads the right bytes. I run both points and check the case's expected registers and bank after each, on top of the copied bytes.

All of this stays inside the tests. What I want pinned down is the state at each moment before the interrupt, the order of target and handler, and the bank, shadow, A and passed registers at the end. If a trampoline stored its return bank in the wrong order, the assertion on the shadow or the mapped bank at offset 0x10 would fail directly, before the end of the call is even reached. That makes such a failure easy to place.

@@ -1,5 +1,6 @@
-// The far calls between the object banks, the helpers that the object code calls directly, and
-// the layout of the upper home bank that other code relies on (entries, resume points, data).
+// The far calls between the object banks (also with a VBlank taken at their bank switches), the
+// helpers that the object code calls directly, and the layout of the upper home bank that other
+// code relies on (entries, resume points, data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
     u8 back;
 };
 
-// Every call trampoline with a target that is its own routine.
+// Every call trampoline of the common form: 0x14 bytes that map a fixed bank, call the target and
+// map a fixed bank on the way back. The target of 0x3A64 is the home bank's own Y step.
 const Member kMembers[] = {
     {0x3A00, 0x03, 0x6C31, 0x02}, {0x3A28, 0x03, 0x6C40, 0x02}, {0x3A3C, 0x02, 0x4240, 0x16},
-    {0x3A50, 0x16, 0x4000, 0x02}, {0x3A78, 0x16, 0x731D, 0x02}, {0x3A8C, 0x02, 0x45AA, 0x16},
+    {0x3A50, 0x16, 0x4000, 0x02}, {0x3A64, 0x16, 0x3D3D, 0x02}, {0x3A78, 0x16, 0x731D, 0x02},
+    {0x3A8C, 0x02, 0x45AA, 0x16},
     {0x3AA0, 0x02, 0x463C, 0x16}, {0x3AB4, 0x02, 0x45DC, 0x16}, {0x3AC8, 0x02, 0x4638, 0x16},
     {0x3ADC, 0x02, 0x45FC, 0x16}, {0x3AF0, 0x02, 0x43EC, 0x16}, {0x3B04, 0x02, 0x4403, 0x16},
     {0x3B18, 0x02, 0x4318, 0x16}, {0x3B2C, 0x02, 0x4338, 0x16}, {0x3B40, 0x02, 0x4358, 0x16},
@@ -177,29 +180,76 @@
     rig_clear_hooks();
 }
 
-// A VBlank inside a member, between its store to the shadow and its write of the bank register
-// or right after both: the handler maps the shadow's bank on its way out, so the member goes on
-// with its target's bank. The caller's bank 0x38 is none of the members' banks, so a shadow that
-// was not written shows.
+// A moment of a far call to take a VBlank at: the instruction it comes before, the bank mapped
+// and the bank the shadow names there, and whether the target has run by then.
+struct Moment {
+    u16 at;
+    u8 mapped, shadow;
+    bool target_ran;
+};
+
+struct FarCall {
+    u16 entry;
+    RigCall to;
+    u8 back;
+    std::vector<RigVal> expect; // the target's registers and flags as the caller gets them
+    std::vector<Moment> moments;
+};
+
+// The call trampolines, the level bank's call and the two jump entries, as called from bank 0x38
+// in level 0.
+std::vector<FarCall> far_calls()
+{
+    std::vector<FarCall> calls;
+    // LD A,bank and LD [sA24E],A; then LD [MBC_BANK],A: before the call and again after it.
+    for (const Member& m : kMembers) {
+        auto at = [&m](u16 offset) { return (u16)(m.entry + offset); };
+        calls.push_back({m.entry, {m.target, m.bank}, m.back, kOut,
+                         {{at(0x05), 0x38, m.bank, false}, {at(0x08), m.bank, m.bank, false},
+                          {at(0x10), m.bank, m.back, true}, {at(0x13), m.back, m.back, true}}});
+    }
+    // The way back only: 0x07EA chooses the bank on the way in, and its flags reach the target, so
+    // BC, DE and HL are what passes.
+    calls.push_back({0x3C80, {0x4000, 0x23}, 0x02, std::vector<RigVal>(kOut.begin(), kOut.begin() + 3),
+                     {{0x3C90, 0x23, 0x02, true}, {0x3C93, 0x02, 0x02, true}}});
+    // The way in only: the target returns to the caller itself.
+    calls.push_back({0x3C94, {0x4D9C, 0x02}, 0x02, kOut,
+                     {{0x3C99, 0x38, 0x02, false}, {0x3C9C, 0x02, 0x02, false}}});
+    calls.push_back({0x3C9F, {0x4DA9, 0x02}, 0x02, kOut,
+                     {{0x3CA4, 0x38, 0x02, false}, {0x3CA7, 0x02, 0x02, false}}});
+    return calls;
+}
+
+// A VBlank inside a far call, between a store to the shadow and the write of the bank register or
+// right after both, on the way in and on the way back: the handler maps the shadow's bank on its
+// way out, so the target runs with its bank and the caller goes on with the bank meant for it and
+// the target's registers. The caller's bank 0x38 is none of the far calls' banks, so a shadow
+// that was not written shows.
 TEST(Trampolines, VBlankBetweenTheShadowAndTheRegister)
 {
     RigCart cart = rig_game_cart();
-    for (const Member& m : kMembers) {
+    for (const FarCall& m : far_calls()) {
         SCOPED_TRACE(m.entry);
         rig_clear_hooks();
         rig_intercept(hFFA0, rig_stub_ret_fn);
-        rig_intercept(m.target, target);
-        // LD A,bank and LD [sA24E],A; then LD [MBC_BANK],A.
-        for (u16 steps : {2, 3}) {
+        rig_intercept(m.to.addr, target);
+        for (const Moment& k : m.moments) {
             for (RigMode mode : {RIG_RUN, RIG_SINGLE_STEP}) {
                 SCOPED_TRACE(mode);
-                SCOPED_TRACE(steps);
-                GBContext* ctx = rig_game_machine(cart, [](GBContext* c) { rig_select_bank(c, 0x38); });
+                SCOPED_TRACE(k.at);
+                GBContext* ctx = rig_game_machine(cart, [](GBContext* c) {
+                    rig_select_bank(c, 0x38);
+                    rig_set(c, {sA269, 0x00}); // the level: bank 0x23 for 0x3C80
+                    for (const RigVal& v : kIn)
+                        rig_set(c, v);
+                });
                 rig_begin_call(ctx, m.entry);
-                for (u16 i = 0; i < steps; i++)
+                u32 walked = 0;
+                while (ctx->pc != k.at && !rig_returned(ctx) && walked++ < 200000)
                     rig_step(ctx, RIG_SINGLE_STEP, 1);
-                ASSERT_EQ(ctx->pc, m.entry + (steps == 2 ? 5 : 8));
-                ASSERT_EQ(ctx->rom_bank, steps == 2 ? 0x38u : m.bank);
+                ASSERT_EQ(ctx->pc, k.at);
+                ASSERT_EQ(ctx->rom_bank, k.mapped);
+                ASSERT_EQ(rig_peek(ctx, sA24E), k.shadow);
                 ctx->ime = 1;
                 ctx->io[GB_IE_INDEX] = 0x01;
                 ctx->io[IO_IF] |= 0x01;
@@ -209,11 +259,20 @@
                 ASSERT_TRUE(rig_returned(ctx));
                 const std::vector<RigCall>& calls = rig_calls(ctx);
                 ASSERT_FALSE(calls.empty());
-                EXPECT_EQ(calls.back(), (RigCall{m.target, m.bank})) << "the target ran with its bank";
-                EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const RigCall& k) { return k.addr == hFFA0; }))
-                    << "the VBlank handler ran inside the member";
+                const auto ran = std::find(calls.begin(), calls.end(), m.to);
+                const auto handler = std::find_if(calls.begin(), calls.end(),
+                                                  [](const RigCall& r) { return r.addr == hFFA0; });
+                ASSERT_NE(ran, calls.end()) << "the target ran with its bank";
+                ASSERT_NE(handler, calls.end()) << "the VBlank handler ran inside the far call";
+                EXPECT_EQ(ran < handler, k.target_ran) << "the handler ran on the side meant";
+                if (!k.target_ran) {
+                    EXPECT_EQ(calls.back(), m.to) << "the target ran last, with its bank";
+                }
                 EXPECT_EQ(ctx->rom_bank, m.back);
                 EXPECT_EQ(rig_peek(ctx, sA24E), m.back);
+                EXPECT_EQ(ctx->a, m.back);
+                for (const RigVal& v : m.expect)
+                    EXPECT_EQ(rig_get(ctx, v.at), v.value) << rig_val_name(v.at);
                 gb_context_destroy(ctx);
             }
         }
@@ -324,15 +383,21 @@
         EXPECT_EQ(rig_peek(m, 0xC420), 0);
     };
     rig_run_cases(cart, {c});
-    // A VBlank taken once bank 0x0E is mapped: the copy goes on from bank 0x0E.
+    // A VBlank taken between the shadow and the register, and one taken once bank 0x0E is mapped:
+    // the copy goes on from bank 0x0E and ends as it does without them.
     rig_intercept(hFFA0, rig_stub_ret_fn);
-    GBContext* ctx = rig_game_machine(cart, [&](GBContext* m) {
-        for (const RigVal& v : c.set)
-            rig_set(m, v);
-    });
-    EXPECT_TRUE(rig_call_with_vblank_at(ctx, 0x3FA4, 0x3FAC));
-    c.check(ctx);
-    gb_context_destroy(ctx);
+    for (u16 at : {0x3FA9, 0x3FAC}) {
+        SCOPED_TRACE(at);
+        GBContext* ctx = rig_game_machine(cart, [&](GBContext* m) {
+            for (const RigVal& v : c.set)
+                rig_set(m, v);
+        });
+        EXPECT_TRUE(rig_call_with_vblank_at(ctx, 0x3FA4, at));
+        c.check(ctx);
+        for (const RigVal& v : c.expect)
+            EXPECT_EQ(rig_get(ctx, v.at), v.value) << rig_val_name(v.at);
+        gb_context_destroy(ctx);
+    }
     rig_clear_hooks();
 }
 
@@ -372,6 +437,11 @@
         if (t != 0x3A14)
             members.push_back(t);
     members.push_back(0x3F44);
+    // The table that the far-call tests walk holds each of them.
+    std::vector<u16> tabled;
+    for (const Member& m : kMembers)
+        tabled.push_back(m.entry);
+    EXPECT_EQ(tabled, members);
     for (u16 t : members)
         for (u16 off : {0x00, 0x02, 0x05, 0x08, 0x0B, 0x0D, 0x10, 0x13})
             starts.push_back((u16)(t + off));
